If the connection popover is closed and opened again while a connection test is still running, the new popover gives no sign of that test. Its test button looks ready, and pressing it starts a second test beside the first, so one question is answered twice.

A popover that is open while a test runs should show its button as busy until the answer arrives. Asking for a test during a running one should wait for that test's answer instead of starting another. Once a test has finished or failed, a new one must be possible straight away.

The popover is a throwaway widget. `_toggle_offline_banner` builds a new `OfflineWarningFlyout`, connects its `retry_requested` to `_on_banner_retry_connection`, stores it in `_network_flyout` and shows it. The test belongs to the window and runs as a `BackgroundTask` whose handlers use the window as context. The two lifetimes are therefore independent, and a test easily outlives the popover that started it. Nothing in the window records that a test is under way, so a newly built popover has nothing to ask.

The second half of the problem is in `_on_banner_retry_connection`. Once it has a client, it builds a new task on every call. The busy button of the popover that was pressed is probably what stops a double press today, but that protection disappears with the popover. It also never covers `retry_connection()`, which other code can call directly on the window.

Take a user who presses the test button, closes the popover and opens it again two seconds later, while the panel has not yet answered. At present the new popover has an idle button, a press creates a second task, and `_on_connection_test_result` runs once per task. With the new code the button is already spinning when the popover appears, no second task exists, and the handler runs once. Similarly, two direct calls to `retry_connection()` in a row create two tasks now and one task afterwards.

The window needs to remember one fact, so the question is where to keep it. A member in the class would be the obvious place, but that means changing the header for something only this file reads and writes. A file-level static would be shared by all windows, which is wrong because a logout can hand over to another sign-in. A dynamic property on the window fits: it belongs to one object, disappears with it, and is touched only on the GUI thread. I wrap it in two small helpers so that the property name is used only there.

For the display, the popover offers no method that says a test is running, but its button is a public class with `set_loading` and `is_loading`. I can find it with `findChild` and set it loading without passing a text, which leaves the caption alone. I prefer that to `retry_button_for_tests()`, which is meant for tests. The helper leaves a button that is already loading untouched, so the popover whose button was pressed keeps its caption and its animation is not restarted.

The busy look is needed at three moments. The first is right after `show_animated()`, so that whatever opening does to the button cannot undo it. The second is after `update_info()` in `_sync_network_status`, because other parts of the window call that sync at any time, and repainting the state must not make a running test look finished. The third is when a test is requested, because a direct call to `retry_connection()` may find a popover already open whose button nobody pressed.

Clearing the mark matters more than setting it, since a mark left behind would block every later test. `BackgroundTask` emits exactly one of `result` and `error`, so I clear it in both handlers, as the first statement. In the result handler this comes before the JSON is read, so an oddly typed field cannot leave the mark set. Clearing before `_on_connection_test_result` also matters because that function refreshes the badge and popover, and the refresh must not turn the button busy again after the test is over. A task that is discarded without running would leave the mark set, but that can probably only happen while the window is closing.

The path without a client stays ahead of the new check, so it still reports failure at once and never sets the mark. One consequence of joining is that someone who repairs their network mid-test gets the answer of the test begun earlier. I accept that, because the client gives tests a short time limit of their own, and another test can be started as soon as the answer is in.

A test should use a panel that holds back its answer. It should start a test, close the popover, open another, and expect `retry_button_for_tests()->is_loading()` to be true. It should then call `retry_connection()` again and check that the panel received one test and `active_task_count()` did not grow. A call to `sync_network_status()` in between must leave the button loading. After the answer, the button should no longer be loading, and a further `retry_connection()` must reach the panel, both after a success and after a failure.

@@ -9,13 +9,41 @@
 
 namespace orvu {
 
+namespace {
+
+// A dynamic property of the window, true while one of its connection tests runs. The popover cannot
+// hold this: it may be closed and built anew before the test reports.
+constexpr char TEST_RUNNING_PROPERTY[] = "connection_test_running";
+
+bool connection_test_running(const MainWindow* window) {
+    return window->property(TEST_RUNNING_PROPERTY).toBool();
+}
+
+void set_connection_test_running(MainWindow* window, bool running) {
+    window->setProperty(TEST_RUNNING_PROPERTY, running);
+}
+
+// While a test of |window| runs, the test button of |flyout| is busy. A button that is busy already
+// keeps its text and its animation.
+void show_running_test(const MainWindow* window, const OfflineWarningFlyout* flyout) {
+    if (!connection_test_running(window)) return;
+    auto* button = flyout->findChild<VectorRetryButton*>();
+    if (button && !button->is_loading()) button->set_loading(true);
+}
+
+}  // namespace
+
 // Without an API client the badge reads online. The popover is refreshed only while visible, and
 // qobject_cast passes a null pointer through as null, so this can run before one was ever opened.
 void MainWindow::_sync_network_status() {
     if (network_status_badge)
         network_status_badge->set_status(api ? badge_mode_for(api->connection_state()) : QStringLiteral("online"));
     auto* flyout = qobject_cast<OfflineWarningFlyout*>(_network_flyout.data());
-    if (flyout && flyout->isVisible()) flyout->update_info();
+    if (flyout && flyout->isVisible()) {
+        flyout->update_info();
+        // A refresh in the middle of a test must not make the test look finished.
+        show_running_test(this, flyout);
+    }
 }
 
 // Works as a toggle: a visible popover closes, otherwise a new one is built over the badge, so its
@@ -31,6 +59,8 @@
     connect(flyout, &OfflineWarningFlyout::retry_requested, this, &MainWindow::_on_banner_retry_connection);
     _network_flyout = flyout;
     flyout->show_animated();
+    // A test started from an earlier popover may still run; its result comes to this one.
+    show_running_test(this, flyout);
 }
 
 void MainWindow::_on_banner_retry_connection() {
@@ -40,6 +70,13 @@
         _on_connection_test_result(false, QStringLiteral("error"), QString());
         return;
     }
+    // One test at a time: a request made during a running test is answered by that test's result,
+    // which goes to whichever popover is visible then.
+    const bool already_running = connection_test_running(this);
+    set_connection_test_running(this, true);
+    auto* flyout = qobject_cast<OfflineWarningFlyout*>(_network_flyout.data());
+    if (flyout && flyout->isVisible()) show_running_test(this, flyout);
+    if (already_running) return;
     // The task holds its own reference, so the client outlives the test even if the window drops
     // or replaces its own meanwhile.
     std::shared_ptr<XtreamAPI> client = api;
@@ -54,6 +91,9 @@
     // With the window as context, the connection ends when the window is destroyed and the handler
     // runs on its thread, where widgets may be touched.
     connect(task->task_signals(), &TaskSignals::result, this, [this](const QVariant& v) {
+        // Cleared first, here and on an error: the refresh that comes with the result must not
+        // show the test as running, and the next test must be able to start.
+        set_connection_test_running(this, false);
         const ordered_json r = v.value<ordered_json>();
         // The type is checked first because value() throws on anything but an object; such a
         // result counts as failed, with empty status and message.
@@ -64,7 +104,10 @@
         _on_connection_test_result(ok, status, message);
     });
     connect(task->task_signals(), &TaskSignals::error, this,
-            [this](const QString& text) { _on_connection_test_result(false, QStringLiteral("error"), text); });
+            [this](const QString& text) {
+                set_connection_test_running(this, false);
+                _on_connection_test_result(false, QStringLiteral("error"), text);
+            });
     // Started last, once both handlers are connected, so a quick result is not missed.
     _start_task(task);
 }
